The startup code shared by dotmold-cli and its pictures twin is more roundabout than its job needs. The program-name prefix and line ending of an error message are spelled out at each place in this file that reports one, so the format can drift. The executable's own path is kept in a lazily filled holder, although both of its users want only the directory it lies in. Please simplify both. Message texts, exit statuses, the choice of directory and twin, and the rule that a press with --dir looks up neither must stay as they are.

Two things in this code are repeated or heavier than they need to be. The first is error reporting: execTwin, the code page check in run, and both catch handlers in runProgram each stream kProgramName, a colon and a space, the message and a newline to std::cerr. The second is the executable's path. executablePath returns the full path, run keeps it in a std::optional behind the ownPath lambda, and then each consumer takes parent_path() of it: the default-directory lambda does so directly, and execTwin does so internally.

For the messages I want one small function in the anonymous namespace, reportError, which owns the prefix and the newline. output_text.h already declares reportLine, but that takes an encoding and is described as writing one message line, with no mention of the program name. Using it here could change the bytes that are written, so a local function is the safer choice. It takes a std::string_view, so error.what() and the fixed text of the catch-all handler reach the stream without a std::string being built. That matters in a handler that may be reporting std::bad_alloc.

For the path, the lookup should return what its users need. If executableDirectory returns executable.parent_path(), the default-directory lambda passes the result straight to resolveApplicationDirectory, and execTwin only appends dotmold-cli-pictures. The lookup itself stays the same: read_symlink on /proc/self/exe first, and std::filesystem::absolute of argv[0] if that fails. If both fail, the path is empty today and so is its parent, and the same empty directory comes out afterwards.

With that in place, the std::optional earns little. The lookup is already deferred, because it sits inside lambdas that run only when runCli calls them; the holder only saves a second lookup. The default directory is documented as being asked for at most once, and a successful hand-off replaces the process, so a second lookup is at most a rare extra readlink. I could keep the cache and store the directory in it instead, but that would preserve the machinery for almost no gain. The comment explaining that a press with --dir needs neither the directory nor the twin is still true, so it moves next to the two lambdas, which now carry that property.

The one delicate spot is errno in execTwin. The message for a failed execv now has to be assembled as a std::string, and the concatenation allocates, which may in principle disturb errno before strerror reads it. I therefore copy the text of strerror(errno) into a local string immediately after execv returns and build the message from that copy.

Take an executable at /opt/dotmold/bin/dotmold-cli with no twin beside it. Today ownPath() yields that full path, execTwin derives /opt/dotmold/bin/dotmold-cli-pictures, execv fails with ENOENT, and standard error gets "dotmold-cli: cannot run /opt/dotmold/bin/dotmold-cli-pictures: No such file or directory", with kExitFailure returned. Afterwards executableDirectory yields /opt/dotmold/bin, the twin's path is identical, and so are the line and the status. Likewise, an escaping exception whose what() is "std::bad_alloc" gives "dotmold-cli: std::bad_alloc" both before and after.

The interface to the rest of the program does not move. runProgram keeps its signature, which the mains of both programs and of the tools build call, and the CliEnvironment members are filled in the same order with callables of the same shape. The code page question is still asked only when status differs from kExitSuccess, and its failure still leaves status unchanged. On the include side, <optional> is no longer used directly here, and <string_view> is needed for the new parameter.

A test worth having would pin the observable output rather than the helpers: run a copy of the program from a directory without the twin, give it a command that reads pictures, and check the whole error line and exit status 1. A second check, that a portable copy without --dir uses its own directory, would cover the other user of the lookup. Existing command-line tests probably cover part of this already, and their expectations should not need to change.

@@ -7,8 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -21,46 +21,49 @@
 
 namespace {
 
-std::filesystem::path executablePath(const char* argv0) {
+// One message line on standard error, after the program's name.
+void reportError(std::string_view message) {
+    std::cerr << kProgramName << ": " << message << "\n";
+}
+
+// The directory this program's executable lies in.
+std::filesystem::path executableDirectory(const char* argv0) {
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) executable = std::filesystem::absolute(argv0, error);
-    return executable;
+    return executable.parent_path();
 }
 
 // Replaces this process by its twin that links what a picture command needs
 // (QtGui); returns only when it cannot be started.
-int execTwin(const std::filesystem::path& executable, char** argv) {
-    const std::string twin = (executable.parent_path() / "dotmold-cli-pictures").string();
+int execTwin(const std::filesystem::path& directory, char** argv) {
+    const std::string twin = (directory / "dotmold-cli-pictures").string();
     ::execv(twin.c_str(), argv);
-    std::cerr << kProgramName << ": cannot run " << twin << ": " << std::strerror(errno) << "\n";
+    // Taken at once: building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    reportError("cannot run " + twin + ": " + reason);
     return kExitFailure;
 }
 
 int run(int argc, char** argv, const CommandRegistry& registry) {
-    // Looked up only when needed: a press with --dir needs neither its
-    // directory nor its twin.
-    std::optional<std::filesystem::path> executable;
-    const auto ownPath = [&]() -> const std::filesystem::path& {
-        if (!executable) executable = executablePath(argv[0]);
-        return *executable;
-    };
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const CliEnvironment environment{
         registry,
         std::cin,
         std::cout,
         std::cerr,
-        // An installed program's per-user directory is set up only when --dir names none.
-        [&] { return resolveApplicationDirectory(ownPath().parent_path()); },
-        [&](Links) { return execTwin(ownPath(), argv); },
+        // Both look the executable up only when called: a press with --dir needs
+        // neither its directory nor its twin. An installed program's per-user
+        // directory is set up only when --dir names none.
+        [&] { return resolveApplicationDirectory(executableDirectory(argv[0])); },
+        [&](Links) { return execTwin(executableDirectory(argv[0]), argv); },
     };
     const int status = runCli(arguments, environment);
     // Without iconv's code page 936 every conversion fails like bad text: say
     // why. Asked only after a failure, so that a press does not pay for it.
     if (status != kExitSuccess) {
         if (Status encoding = codePage936Status(); !encoding.ok()) {
-            std::cerr << kProgramName << ": " << encoding.message() << "\n";
+            reportError(encoding.message());
         }
     }
     return status;
@@ -72,9 +75,9 @@
     try {
         return run(argc, argv, registry);
     } catch (const std::exception& error) {
-        std::cerr << kProgramName << ": " << error.what() << "\n";
+        reportError(error.what());
     } catch (...) {
-        std::cerr << kProgramName << ": an unexpected failure\n";
+        reportError("an unexpected failure");
     }
     return kExitFailure;
 }
